Once the reader of stdout has fallen behind and caught up, the event writer keeps repeating itself on stderr. Later flushes alternate between "event lines dropped" and "keeps up again", although no further line is dropped. It also claims that the reader keeps up when the queue emptied only because stdout broke, and a failure met while the writer drains at shutdown goes unmentioned. Operators rely on these messages. Each spell of dropping should be announced once, and its end once, even under a steady flow of lines, with no recovery claimed on a broken stdout. A failure found during the final drain should be reported too.

Tell decides whether to announce dropping from two things: the flag toldDropping_ and the counter dropped. It announces dropping when toldDropping_ is false and dropped is above 0, and it announces recovery when toldDropping_ is true and the queue is empty with no batch being written. The flag goes back to false on recovery, but the counter never goes back. So the first condition becomes true again as soon as the recovery has been announced.

Suppose that 300 lines are dropped and the reader then catches up. The first Tell prints "(300 so far)", and a later one prints "300 event lines dropped in all" and clears toldDropping_. On the next Flush, dropped is still 300, which is above 0, so the dropping message appears again. The Flush after that finds the queue empty and prints the recovery again. On a quiet link this pair goes on for as long as the program runs, since Flush calls Tell even when it holds no lines.

The contract of the class is that stderr is told once when lines begin to go and once when the reader keeps up again, and the probe flushes at least once per pass of its event loop. The alternation therefore fills stderr quickly. Worse, an operator cannot tell a new loss from the echo of an old one, because both messages look genuine.

The dropping condition needs a baseline. I keep droppedTold, the value of dropped when recovery was last announced, and treat only a count above it as news. In the example, droppedTold becomes 300 with the recovery message, so the following flushes compare 300 with 300 and print nothing. If 40 more lines go later, 340 is above 300 and the message says "(340 so far)". Both messages keep their wording and their cumulative totals.

Resetting dropped to 0 on recovery would also stop the repetition, but Dropped() is public and returns the lines that have gone unwritten because too many waited. The printed totals would shrink as well. Leaving toldDropping_ set for good is no better, because a second spell of dropping would then pass in silence. A separate baseline leaves the counter's meaning alone.

The recovery test has a weakness of its own. Tell looks at waiting right after Flush may have handed over a batch, so under a steady flow it often finds its own new lines there and concludes that the reader is still behind. The writer may have emptied the queue many times in between, yet recovery is announced only if a Tell happens to hit an empty moment. The message can therefore come long after the fact.

The writer thread is the one that knows when the queue is empty. When its inner loop ends, it holds the mutex, waiting is empty and writing is false, which is exactly the state that Tell looks for today. There I store the current dropped in droppedWhenEmpty. Tell then compares the two numbers: if they are equal, no line has been dropped since the queue was last empty, so the reader has caught up, even if fresh lines are already waiting.

That comparison holds only if dropping and counting happen under the same lock. At present Flush removes old batches under the mutex but adds to shared_->dropped after releasing it. The writer could drain the queue in that gap and store the old count, and recovery would then look unfinished until the next time the queue empties. I move the addition into the locked block, next to the loop that removes the batches. The process-wide g_droppedTotal moves with it, so the two counters still change together and in the same order.

The second false statement concerns a broken stdout. Once brokenBy is set, no line is written, yet the waiting batches probably still pass through the writer and are counted as lost, which empties the queue. The present code then takes the empty queue for a reader that keeps up. With the 300 dropped lines and a full disk, stderr first says that stdout cannot be written, and a later flush says that the reader keeps up again.

Tell now accepts recovery only when cause is 0. It reads cause, dropped and droppedWhenEmpty under one lock, because reading brokenBy earlier would leave room for the failure and the emptied queue to arrive in between. For the full disk, the caller gets the cause once and no recovery message. Dropping that has not yet been announced is still announced, because those lines really went before the failure.

The destructor has a related gap. Its Flush calls Tell at once, and only afterwards does it give the writer up to kDrainMs to finish. If the last batch is the one that meets the failure, the error is known by the end of the wait, but no later Tell exists to report it. A short run whose output goes to a full disk can end without a word on stderr. So I call Tell once more after the wait, which can also announce a recovery completed during the drain.

That call has to sit outside the lock, since Tell takes the same mutex, so the wait gets its own scope and the lock is taken again for the cleanup. I place it before the waiting batches are cleared on purpose. After the clearing, the writer could finish its current batch, find nothing waiting and store droppedWhenEmpty, which would make an abandoned queue look like a recovery. Before it, the queue is empty only if the writer really got through it.

The cost is one short lock per Tell, where today the lock is taken only while a spell of dropping is open. The writer releases the mutex around its writes, so a slow reader cannot hold the monitor's thread up through it. Both new fields live in Shared, because the class declaration stays as it is. droppedTold is used by the monitor's thread alone and needs no lock, while droppedWhenEmpty is guarded by the mutex.

A test should use a pipe that nobody reads, overfill the queue, then read everything and flush many times, expecting each message exactly once. A second overfill should produce exactly one more dropping message, with the larger total. Closing the read end after lines were dropped should give the cause and no recovery message. Finally, a writer on a descriptor that cannot be written, destroyed straight after a single Line, should leave the cause on stderr.

@@ -104,7 +104,16 @@
     // The errno that broke stdout, 0 while it is sound: once set, no line is
     // written, and lines handed over are counted lost.
     std::atomic<int> brokenBy{0};
+    // dropped grows under the mutex, to be compared with droppedWhenEmpty.
     std::atomic<std::uint64_t> lost{0}, dropped{0}, written{0};
+    // dropped as it stood when the writer last had no line left waiting: while
+    // the two are equal, no line has gone since, and the reader keeps up, even
+    // if new lines wait already.
+    std::uint64_t droppedWhenEmpty = 0;
+    // dropped as it stood when stderr was last told that the reader keeps up
+    // again: only lines dropped beyond it are news. Used by the monitor's
+    // thread alone.
+    std::uint64_t droppedTold = 0;
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -124,6 +133,9 @@
                 lock.lock();
                 writing = false;
             }
+            // Noted here, at the moment nothing waits: by the time the
+            // monitor's thread looks, it has often handed over new lines.
+            droppedWhenEmpty = dropped.load();
             drained.notify_all();
             // Lines that come often (a write within kBusyMs of the one
             // before) gather for kPaceMs before the next write, so that the
@@ -167,9 +179,16 @@
 
 EventWriter::~EventWriter() {
     Flush();
-    std::unique_lock lock(shared_->mutex);
-    shared_->drained.wait_for(lock, std::chrono::milliseconds(kDrainMs),
-                              [this] { return shared_->waiting.empty() && !shared_->writing; });
+    {
+        std::unique_lock lock(shared_->mutex);
+        shared_->drained.wait_for(lock, std::chrono::milliseconds(kDrainMs),
+                                  [this] { return shared_->waiting.empty() && !shared_->writing; });
+    }
+    // What the writer met in these last writes is told now, there is no later
+    // Flush to do it; and before the queue is cleared below, so that lines
+    // given up are not taken for lines read.
+    Tell();
+    const std::lock_guard lock(shared_->mutex);
     // What still waits is lost: a reader that does not read must not hold up
     // the end of the program. The writer ends once it is done with its batch
     // (or with the program).
@@ -189,7 +208,6 @@
 
 void EventWriter::Flush() {
     if (held_ > 0) {
-        std::uint64_t dropped = 0;
         bool wake = false;
         bool appended = false;
         {
@@ -208,10 +226,17 @@
                     shared_->waiting.push_back({std::move(buffer_), held_});
                 }
                 // The oldest waiting lines go; the newest batch always stays.
+                std::uint64_t dropped = 0;
                 while (shared_->waitingBytes > kQueueBytes && shared_->waiting.size() > 1) {
                     dropped += shared_->waiting.front().lines;
                     shared_->waitingBytes -= shared_->waiting.front().text.size();
                     shared_->waiting.pop_front();
+                }
+                // Counted before the writer can take the lock: it notes the
+                // count when it next has nothing left waiting.
+                if (dropped > 0) {
+                    shared_->dropped += dropped;
+                    g_droppedTotal += dropped;
                 }
             }
             // A writer that waits out its pause takes these with it: only
@@ -220,10 +245,6 @@
             shared_->idle = false;
         }
         if (wake) shared_->wake.notify_one();
-        if (dropped > 0) {
-            shared_->dropped += dropped;
-            g_droppedTotal += dropped;
-        }
         if (appended) {
             buffer_.clear();
         } else {
@@ -236,28 +257,36 @@
 }
 
 void EventWriter::Tell() {
-    if (const int cause = shared_->brokenBy.load(); cause != 0 && !toldBroken_) {
+    int cause = 0;
+    std::uint64_t dropped = 0;
+    bool caughtUp = false;
+    {
+        // Read together, so that they speak of the same moment.
+        const std::lock_guard lock(shared_->mutex);
+        cause = shared_->brokenBy.load();
+        dropped = shared_->dropped.load();
+        // Once stdout is broken the queue empties without being read: that
+        // is no catching up.
+        caughtUp = cause == 0 && shared_->droppedWhenEmpty == dropped;
+    }
+    if (cause != 0 && !toldBroken_) {
         toldBroken_ = true;
         std::fprintf(stderr, "%s: event lines: stdout cannot be written (%s): no more of them are written\n",
                      program_.c_str(), std::strerror(cause));
         std::fflush(stderr);
     }
-    const std::uint64_t dropped = shared_->dropped.load();
-    if (!toldDropping_ && dropped > 0) {
+    // The count never goes back, so a new spell of dropping shows only as
+    // lines beyond those of the spells already told to their end.
+    if (!toldDropping_ && dropped > shared_->droppedTold) {
         toldDropping_ = true;
         std::fprintf(stderr,
                      "%s: event lines dropped: the reader of stdout falls behind, and the oldest lines waiting "
                      "for it go (%llu so far)\n",
                      program_.c_str(), static_cast<unsigned long long>(dropped));
         std::fflush(stderr);
-    } else if (toldDropping_) {
-        bool caughtUp = false;
-        {
-            const std::lock_guard lock(shared_->mutex);
-            caughtUp = shared_->waiting.empty() && !shared_->writing;
-        }
-        if (!caughtUp) return;
+    } else if (toldDropping_ && caughtUp) {
         toldDropping_ = false;
+        shared_->droppedTold = dropped;
         std::fprintf(stderr, "%s: the reader of stdout keeps up again: %llu event lines dropped in all\n",
                      program_.c_str(), static_cast<unsigned long long>(dropped));
         std::fflush(stderr);
